The startup tests say that the farm opens centred, but they check the position of the view only after a first launch. After a restart they check just the room name, so a farm that reopened scrolled to one side would still pass. They also run farmsim only with a script named as a file, although other programs feed it scripts on standard input. Please check the centred opening after a restart as well, and cover the splash and the centred farm for a script that arrives on standard input. The existing checks should keep their strength.

The promise of these scenarios is that a player sees the splash and then a farm that opens centred. Today only the panning test holds the program to the second half of that. It compares the view's x with 1374 / 2 - 304 / 2, which is 535, and its y with 16. The restart test looks at the same moment in a game that has begun again, but it asks only whether the room is rFarm. The two tests therefore mean different things by an opened farm, and the weaker meaning applies to the restart, where leftover view state would be most likely to show.

An example makes the gap concrete. Suppose the second answer in the restart test were a state with room rFarm and a view at x 0, y 16. The present check compares only the room, so it passes. With the stronger check, the x comparison expects 535, gets 0 and fails. A state with room rFarm, x 535 and y 16 passes both before and after, and that is what a restarted game should give. I see no pan among the restart test's checks, and the saved farm is of the same kind as in the panning test, so the same numbers should probably hold there.

The other gap is in how the script travels. The local farmsim helper always passes ScriptFrom::file, so these tests use only the route that names a script file. run_farmsim can also feed the script to `--script -`, and that is in fact its own default. A program that drives farmsim as a conversation uses standard input too. A fault in reading the script from there could leave these startup tests green while such a program never reaches the farm.

I could call run_farmsim directly in a new test, but then that test would have to unpack the exit code and the answers itself, which is exactly what the helper exists for. Giving the helper an optional last parameter is smaller. Its default has to be ScriptFrom::file rather than run_farmsim's default, because the existing three-argument calls must keep testing the file route. A call without the parameter still produces `--script` with a path, while a call with ScriptFrom::standard_input produces `--script -` with the file redirected into it.

For the position I prefer one shared expectation, expect_centred_farm, to a copy of the two numbers in each test. It checks the room, the x and the y, so the panning test loses nothing when its three comparisons move there. I pass the state by value because the subscript operator on a const nlohmann::json object does not tolerate a missing key, whereas on a mutable one it yields null, which then fails the comparison in the ordinary way. The copy of a small JSON object costs nothing that matters here. If the expectation fails, gtest reports a line inside the helper, but the name of the failing test still says which opening went wrong.

The test for standard input should stay short. It asks for the state after 100 frames and again after another 146, and it expects an exit code of 0, exactly two answers, rSplash in the first and the centred farm in the second. The exact answer count matters because stray output would otherwise shift the answers unnoticed. I do not repeat the pan there, since the finger's movement is already covered and the question is whether the script arrives and the farm opens. I also avoid comparing whole states between the two routes, because I would then depend on fields that these tests have no opinion about.

The new test needs its own tag for saved_farm_folder, in keeping with the other tests, although the folder name already contains the test's name and the process id. The opening comment should mention both ways for a script to arrive, and the helper's comment has to stop saying that the script always comes from a file. Nothing in farmsim itself needs to change.

@@ -1,5 +1,6 @@
 // A player's first moments through farmsim itself: the splash, the farm opening centred, the
-// field panned with a finger, and the developer keys that restart and end the game.
+// field panned with a finger, and the developer keys that restart and end the game. A script
+// named as a file and one fed to standard input open the same farm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,22 @@
 
 namespace fs = std::filesystem;
 using testing_game::read_file;
+using testing_game::ScriptFrom;
 
-// Runs farmsim with the script from a file; returns the JSON answers, one per line.
-std::vector<nlohmann::json> farmsim(const std::string& args, const std::string& script, int* code) {
-  const testing_game::FarmsimRun r =
-      testing_game::run_farmsim(args, script, testing_game::ScriptFrom::file);
+// Runs farmsim with the script, from a file unless `from` says otherwise; returns the JSON
+// answers, one per line.
+std::vector<nlohmann::json> farmsim(const std::string& args, const std::string& script, int* code,
+                                    ScriptFrom from = ScriptFrom::file) {
+  const testing_game::FarmsimRun r = testing_game::run_farmsim(args, script, from);
   *code = r.code;
   return r.answers();
+}
+
+// The farm as it opens: the view centred across the room, not yet panned.
+void expect_centred_farm(nlohmann::json state) {
+  EXPECT_EQ(state["room"], "rFarm");
+  EXPECT_EQ(state["view"]["x"], 1374 / 2 - 304 / 2);
+  EXPECT_EQ(state["view"]["y"], 16);
 }
 
 TEST(Startup, SplashThenACentredFarmThatPansUnderTheFinger) {
@@ -33,9 +43,7 @@
   ASSERT_EQ(code, 0);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0]["room"], "rSplash");
-  EXPECT_EQ(a[1]["room"], "rFarm");
-  EXPECT_EQ(a[1]["view"]["x"], 1374 / 2 - 304 / 2);
-  EXPECT_EQ(a[1]["view"]["y"], 16);
+  expect_centred_farm(a[1]);
   // Dragged 160 units to the left: the view followed and glided on, inside the room.
   const double x = a[2]["view"]["x"];
   EXPECT_GT(x, 535 + 160);
@@ -53,11 +61,22 @@
   ASSERT_EQ(code, 0);
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0]["room"], "rDisplay");
-  EXPECT_EQ(a[1]["room"], "rFarm");
+  expect_centred_farm(a[1]);
   EXPECT_TRUE(a[2]["ended"]);
   EXPECT_TRUE(fs::exists(dir / "variables.ini"));
   EXPECT_NE(read_file(dir / "objects.sav").find("oTomato"), std::string::npos);
   EXPECT_NE(read_file(dir / "objects2.sav").find("oSoil"), std::string::npos);
 }
 
+TEST(Startup, AScriptOnStandardInputOpensTheSameFarm) {
+  const fs::path dir = testing_game::saved_farm_folder("core_startup_stdin");
+  int code = 0;
+  auto a = farmsim("--now 46000 --save-dir " + dir.string(),
+                   "frames 100\nstate\nframes 146\nstate\n", &code, ScriptFrom::standard_input);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["room"], "rSplash");
+  expect_centred_farm(a[1]);
+}
+
 }  // namespace
